The melody's echo only gets quieter from repeat to repeat. Its last repeats are as bright as the first, so they compete with the notes being played. Let the repeats after the first grow progressively duller, so they recede behind the melody, while the track still loops cleanly.

`addPingPongEcho` keeps one delay line per side and feeds each side's output into the opposite line, scaled by `kFeedback`. That scale of 0.42 is the only thing that happens to a repeat on its way round, so every frequency loses the same amount. A component at 392 Hz and one at 4704 Hz both come back at 0.42 of their previous level, and the tone never changes.

The cure is a low-pass filter in the feedback path. Filtering `send` or the final `mix.add` would darken all repeats equally, including the first, and lowering `kFeedback` would only shorten the tail. With the filter between one line's output and the other line's input, the first repeat keeps its full brightness and each later one has passed the filter once more. A one-pole filter is enough for this gentle slope. It needs one stored value per side, and because it passes steady signals at full level, `kFeedback` still sets the decay of the lowest tones. I put the cutoff at 1800 Hz, which leaves low fundamentals nearly alone and cuts into the upper harmonics.

At 44100 Hz that cutoff gives a coefficient of about 0.226. The 392 Hz component then keeps about 0.98 of its level per pass, so its step between repeats becomes about 0.41. The 4704 Hz component keeps about 0.36, so its step falls from 0.42 to about 0.15. A single sample of 1.0 in `send.left` still leaves the right line as 1.0. The left line then receives about 0.095, followed by a short decaying tail, where it receives 0.42 in one frame today.

The loop seam needs care, because the filters now carry state as well as the delay lines. Both filters have to live outside the `round` loop, so that the second round, the one that is kept, starts with the state the first round left. The rendered samples change, and the overall level may shift slightly if the mix is normalised to its peak afterwards. A test should pin down that the jump from the last frame to the first is no larger than the steps between neighbouring frames elsewhere.

@@ -20,6 +20,21 @@
     *l = static_cast<float>(std::cos(pan * kPi * 0.5));
     *r = static_cast<float>(std::sin(pan * kPi * 0.5));
 }
+
+// A one-pole low-pass filter: steady and slow signals pass at full level,
+// frequencies above the cutoff are turned down more the higher they lie.
+struct LowPass {
+    float coefficient;
+    float state = 0.0f;
+
+    explicit LowPass(double cutoffHz)
+        : coefficient(static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate))) {}
+
+    float next(float input) {
+        state += coefficient * (input - state);
+        return state;
+    }
+};
 
 // ---- voices -----------------------------------------------------------------
 
@@ -151,22 +166,27 @@
 
 // ---- mixing -----------------------------------------------------------------
 
-// Ping-pong echo of a dotted eighth: each repeat crosses to the other side
-// and loses some level. It runs round the loop twice and keeps the second
+// Ping-pong echo of a dotted eighth: each repeat crosses to the other side,
+// loses some level and, from the second on, some treble, so the repeats sink
+// behind the melody. It runs round the loop twice and keeps the second
 // round, so the echoes that the end of the loop leaves behind are already
 // sounding at its start.
 void addPingPongEcho(const LoopBuffer& send, LoopBuffer& mix) {
     constexpr long kDelay = kFramesPerBeat * 3 / 4;
     constexpr float kFeedback = 0.42f;
     constexpr float kWet = 0.55f;
+    constexpr double kDampingHz = 1800.0;
     std::vector<float> delayLeft(kDelay, 0.0f), delayRight(kDelay, 0.0f);
+    LowPass dampLeft(kDampingHz), dampRight(kDampingHz);
     long cursor = 0;
     for (int round = 0; round < 2; ++round) {
         for (long i = 0; i < kLoopFrames; ++i) {
             const float outLeft = delayLeft[static_cast<std::size_t>(cursor)];
             const float outRight = delayRight[static_cast<std::size_t>(cursor)];
-            delayLeft[static_cast<std::size_t>(cursor)] = send.right[static_cast<std::size_t>(i)] + outRight * kFeedback;
-            delayRight[static_cast<std::size_t>(cursor)] = send.left[static_cast<std::size_t>(i)] + outLeft * kFeedback;
+            delayLeft[static_cast<std::size_t>(cursor)] =
+                send.right[static_cast<std::size_t>(i)] + dampRight.next(outRight) * kFeedback;
+            delayRight[static_cast<std::size_t>(cursor)] =
+                send.left[static_cast<std::size_t>(i)] + dampLeft.next(outLeft) * kFeedback;
             cursor = (cursor + 1) % kDelay;
             if (round == 1) mix.add(i, outLeft * kWet, outRight * kWet);
         }
